When the benchmark runs with `--benchmark_repetitions`, the closing WriteBootIni versus hand-made table shows a spread statistic as if it were the ratio, so a miss of the 1.10x goal looks like a pass. The table should give the median over the repetitions, and its heading should say so. When no paired benchmark has run, the heading should not be printed above an empty table.

`ReportRuns` accepts every `Run` whose `function_name` is `BM_Paired` and stores its `ratio`, `ours_ms` and `hand_ms` counters under the size parsed from `args`. The assignment to `ratios_[size]` overwrites, so the last run reported for a size wins. Without repetitions there is one run per size and this is right. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in current versions, cv. They carry the same function name and arguments as the repetitions and are reported after them, so the map ends up holding a measure of spread.

Take three repetitions at size 0 with ratios 1.04, 1.06 and 1.11. Their mean is 1.07, their sample standard deviation about 0.036 and their coefficient of variation about 0.034. The present code keeps 0.034 when cv comes last, and the two times kept with it are coefficients of variation too. Beside the heading's "goal <= 1.10x" that reads as a splendid result, although one repetition missed the goal. With the new check, mean, stddev and cv are skipped and the stored ratio is 1.06.

The simplest alternative is to ignore every aggregate, but then the last repetition would stand for all of them. It would also leave the table empty under `--benchmark_report_aggregates_only`, where the reporter receives only the aggregates. Collecting the repetitions in the reporter and computing a median here has that same gap and repeats work the library already does. Accepting the aggregate named `median` covers both cases: it arrives after the individual repetitions and replaces them, or it is the only `BM_Paired` result kept for that size. It also fits the heading, which already speaks of medians. One consequence deserves a comment: the library takes the median of each counter separately, so the ratio can differ slightly from the quotient of the two times beside it.

The heading should say when the figures come from repetitions, so the reporter remembers in `repeated_` that it has accepted a median aggregate, and `PrintRatios` adds a phrase in that case. An ordinary run keeps its heading text exactly, because the inserted string is then empty. The same function also prints the heading unconditionally. If a `--benchmark_filter` leaves out `BM_Paired`, or the benchmarks are only listed, `ratios_` is empty and the heading stands above nothing. Returning early when the map is empty fixes that, and the rest of the console output comes from `ConsoleReporter::ReportRuns`, which still receives all the runs.

The cases worth checking are a plain run, a run with three repetitions, the same run with aggregates only, and a filter that excludes the paired benchmark. For the repeated runs, the ratio in the table should match the `ratio` counter on the console's median row for that size, to the precision each prints. The plain run should keep its single result per size and the old heading, and the filtered run should print no heading.

@@ -183,6 +183,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_name.function_name != "BM_Paired") continue;
+      // With --benchmark_repetitions the library reports the repetitions and
+      // then their statistics (mean, median, stddev, cv), all under the same
+      // name and size. Only the median may replace the repetitions: a spread
+      // is no ratio. It is taken of each counter on its own, so the ratio can
+      // differ a little from ours_ms / hand_ms.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        repeated_ = true;
+      }
       const long long size = std::stoll(run.run_name.args);
       ratios_[size] = {run.counters.at("ratio"), run.counters.at("ours_ms"),
                        run.counters.at("hand_ms")};
@@ -190,9 +199,12 @@
   }
 
   void PrintRatios() const {
+    // No pairs ran: filtered out, or the benchmarks were only listed.
+    if (ratios_.empty()) return;
     std::printf(
         "\nWriteBootIni / hand-made safe replace with read-back (same bytes, "
-        "same folder, medians of paired calls; goal <= 1.10x)\n");
+        "same folder, medians of paired calls%s; goal <= 1.10x)\n",
+        repeated_ ? ", then the median over the repetitions" : "");
     for (const auto& [size, ratio] : ratios_) {
       const std::string label =
           size == 0 ? "default configuration"
@@ -203,7 +215,10 @@
   }
 
  private:
+  // By size: the ratio, our milliseconds, the hand-made ones.
   std::map<long long, std::array<double, 3>> ratios_;
+  // Whether ratios_ holds medians over several repetitions.
+  bool repeated_ = false;
 };
 
 }  // namespace
